The widescreen board test checks the replayed picture at one geometry only: an extra width of 32 with 64 lines. A replay that goes wrong at a narrow margin, at the full 800 columns, or after the host changes the width during play would pass unnoticed.

Please check the board's picture column by column at a narrow width, the present one and the widest one, with different line limits, and again across width changes within one session. Also cover the 801-column refusal at the largest extra width, the geometry recorded when a job arms, and a live job ending as it does with the mode off.

ReplayedPlotFillsTheExtraColumns is the strongest widescreen check here, because it reads a replayed frame of a real board and states what each column of several lines must hold. It does so for a single geometry: kExtra is a constexpr of 32 and the line limit is a literal 64. Everything it proves about margins, the centre and cleared flags is therefore proved for a frame of 320 columns and nothing else.

That matters because most of the arithmetic in a widened replay depends on the extra width. The edge word grows by twice the extra width, the offset word moves by it, and the row pitch of the returned buffers is the frame width. An error that only appears near the 800-column limit, or with a small margin, would not show at 32. kArmCases does visit widths of 800, but that test only looks at arming flags and the frame width, not at any pixels.

The present body cannot simply be called with other numbers. Playing the board, finding the job address, configuring the mode, latching and checking columns are all in one function, and the constant appears in the middle of the loop. I want those steps separate, so that one set of column expectations serves every geometry and a second scenario can reuse it. Copying the loop into new tests would be shorter to write, but the expectations could then drift apart.

The WsBoard fixture is the natural home. It already owns the session and fx_, and the new steps need both, plus the job record whose pc24 gives the trigger address. I give it play_first_job, set_geometry and expect_replayed_frame, and keep the record in job_. The column loop becomes the member expect_columns, which takes the buffers, the width and the extra width as arguments. The other tests on the fixture keep the same SetUp.

For the geometries I choose three table rows in the style of kArmCases. Extra 32 with 64 lines keeps today's case exactly. Extra 16 with 51 lines is a narrow margin whose last line is line 50, the lowest line the loop checks. Extra 272 with 192 lines reaches both maxima at once, since the header defines 800 columns and 192 lines as the buffer size.

With extra 32 the expected width is 255 + 64 + 1, so 320, and the single pixel on line 30 must sit in column 32. With extra 272 the width is 255 + 544 + 1, so 800, the centre covers columns 272 to 527, and the line 30 pixel must sit in column 272. Today that second frame is never examined; a replay whose span stopped at column 511, for instance, would pass. Under the new cases the coverage check on line 20 fails at column 512.

The line limit needs some care. The loop reads line 50, so a limit of 50 or less would make it read beyond the lines the frame promises. A limit of 51 is the smallest that is valid for these expectations, and it is also the most useful one, because it makes line 50 the final row. I do not check rows past the limit, since nothing in the interface says what they hold.

Changing the width during a session is a separate risk. The buffers are flat and the pitch is the frame width, so old pixels land on different lines when the width changes. At 800 columns line 20 starts at offset 20 * 800, which is 16000. At extra 72 the width is 400, and line 40 starts at 40 * 400, which is also 16000. Line 20 is fully covered and line 40 must be uncovered, so stale coverage from the wide frame would appear exactly where the loop expects zeros.

The header describes a working pair and a presented pair of buffers, so the second frame probably lands in the other pair from the first. That is why I go through 272, then 16, then 72: by the third width the pair that held the wide frame is likely in use again. Mode 1 stays on throughout, because ConfigurationFollowsTheMode is probably the better place for what a mode change resets. Each step plays two frames before latching, as the present test does.

The initial check that no frame is available stays in the parameterised test, right after the geometry is set for the first time. I do not repeat it after later width changes. Whether a previously latched frame remains readable until the next latch is not something these checks establish, so asserting either answer would be a guess.

The arming table has a small gap of its own. It refuses 801 columns at extra 272, but at the largest extra, 288, it only has the accepted edge of 223. An edge of 224 gives 224 + 576 + 1, which is 801, and should be refused. I also add an offset and edge of 255 at extra 272, where both limits are met together. For armed jobs I check ws_h and ws_l, which the header documents as the values read when the job was armed.

The remaining question is whether a widened run leaks into the live machine. The board test already checks the flag at 0x7006 and one byte at 0x7002, and I widen the latter to the whole edge word, plus the offset word, which is 0 because the line 30 pixel falls on the centre's column 0. Those words show that the inputs survive. They do not show that the job's results do.

So I add a small rig test with two cores running the same program, one with the mode off and one armed at extra 16. The program loads the edge word into R0 and stores it at 0x6000. With an edge of 100 the live job must store 100, while the widened run should see 100 + 32, so 132. If the replay wrote to live RAM, or left its R0 behind, the comparison of RAM and all sixteen registers would differ.

I require ws_frame_ready on the armed core first, otherwise the comparison could pass because no replay happened. I also check the stored value on the core without the mode, so two equally idle programs cannot satisfy the test. On the fixture side, the fatal assertions sit in helper functions, where they only leave the helper. The calls to play_first_job are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the width loop wraps each frame check too and traces the extra width.

@@ -30,6 +30,8 @@
   ram[at + 1] = (uint8_t)(v >> 8);
 }
 
+uint16_t get_word(const uint8_t* ram, uint16_t at) { return (uint16_t)(ram[at] | ram[at + 1] << 8); }
+
 struct ArmCase {
   const char* name;
   uint16_t extra, h, l;
@@ -42,6 +44,8 @@
     {"Width800AtTheLargestExtra", 288, 0, 223, true},
     {"OffsetAboveEdgeIsRefused", 16, 101, 100, false},
     {"OffsetEqualToEdgeIsAccepted", 16, 100, 100, true},
+    {"Width801AtTheLargestExtra", 288, 0, 224, false},
+    {"OffsetEqualToEdgeAtWidth800", 272, 255, 255, true},
 };
 
 void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +63,8 @@
   EXPECT_EQ(g.fx->ws_armed, c.armed ? 1 : 0);
   if (c.armed) {
     EXPECT_EQ(g.fx->ws_frame_width, c.l + 2 * c.extra + 1);
+    EXPECT_EQ(g.fx->ws_h, c.h);
+    EXPECT_EQ(g.fx->ws_l, c.l);
   }
   ASSERT_TRUE(g.run());
   // The armed job's STOP requests the replay, which the same sync serves.
@@ -111,6 +117,27 @@
   ASSERT_TRUE(g.run());
   EXPECT_EQ(g.fx->ws_frame_ready, 1);
   EXPECT_EQ(g.ram[0xFFFF], 0x77);  // live RAM is never touched by the replay
+}
+
+TEST(SuperFxWidescreen, LiveJobEndsAsItDoesWithTheModeOff) {
+  // Stores the edge word, so the widened run computes and writes another value.
+  const std::initializer_list<uint8_t> program = {0x3D, 0xF0, 0x02, 0x70,  // LM R0,($7002)
+                                                  0x3E, 0xF0, 0x00, 0x60,  // SM ($6000),R0
+                                                  0x00, 0x01};             // STOP; NOP
+  Gsu off(program);
+  Gsu on(program);
+  superfx_set_enhancement_mode(on.fx, 1);
+  superfx_set_widescreen(on.fx, 16, 0, 0x8000, kOffsetWord, kEdgeWord, 8);
+  for (Gsu* g : {&off, &on}) {
+    put_word(g->ram, kOffsetWord, 3);
+    put_word(g->ram, kEdgeWord, 100);
+    g->start();
+    ASSERT_TRUE(g->run());
+  }
+  ASSERT_EQ(on.fx->ws_frame_ready, 1);  // the replay did run
+  EXPECT_EQ(get_word(off.ram.data(), 0x6000), 100);
+  EXPECT_EQ(on.ram, off.ram);
+  for (int n = 0; n < 16; n++) EXPECT_EQ(on.r(n), off.r(n)) << "R" << n;
 }
 
 TEST(SuperFxWidescreen, ReplayThatNeverStopsGivesNoFrame) {
@@ -220,43 +247,54 @@
     fx_ = g_snes->cart->superfx;
     ASSERT_NE(fx_, nullptr);
   }
+  // Plays until the first job has drawn lines 40 and 50 and set both flags.
+  void play_first_job() {
+    for (int i = 0; i < 3; i++) session_.frame(0);
+    ASSERT_EQ(superfx_job_log(&job_, 1), 1);
+    ASSERT_NE(job_.stop_master, 0u);
+    const uint8_t* ram = g_snes->cart->ram;
+    ASSERT_EQ(ram[0x7004], 1);
+    ASSERT_EQ(ram[0x7006], 1);
+  }
+  // Widens the board's job; the replay draws line 50 again, but not line 40.
+  void set_geometry(int extra, int line_limit) {
+    superfx_set_widescreen(fx_, extra, (uint8_t)(job_.pc24 >> 16), (uint16_t)job_.pc24, kOffsetWord, kEdgeWord,
+                           line_limit);
+    const uint16_t zero[] = {0x7006};
+    superfx_set_widescreen_replay_zero_words(fx_, zero, 1);
+  }
+  // Plays on, latches the replayed frame and checks it.
+  void expect_replayed_frame(int extra, int line_limit) {
+    for (int i = 0; i < 2; i++) session_.frame(0);
+    superfx_latch_widescreen_frame(fx_);
+    const uint8_t* colour = nullptr;
+    const uint8_t* coverage = nullptr;
+    uint16_t width = 0;
+    uint8_t lines = 0;
+    ASSERT_TRUE(superfx_get_widescreen_frame(fx_, &colour, &coverage, &width, &lines));
+    ASSERT_EQ(width, 255 + 2 * extra + 1);
+    ASSERT_EQ(lines, line_limit);
+    expect_columns(colour, coverage, width, extra);
+  }
+  void expect_columns(const uint8_t* colour, const uint8_t* coverage, int width, int extra);
+
+  SuperFxJobRecord job_ = {};
   std::vector<uint8_t> rom_;
   romrun::Session session_;
   SuperFx* fx_ = nullptr;
 };
 
-TEST_F(WsBoard, ReplayedPlotFillsTheExtraColumns) {
-  for (int i = 0; i < 3; i++) session_.frame(0);
-  SuperFxJobRecord job;
-  ASSERT_EQ(superfx_job_log(&job, 1), 1);
-  ASSERT_NE(job.stop_master, 0u);
-  const uint8_t* ram = g_snes->cart->ram;
-  ASSERT_EQ(ram[0x7004], 1);  // the first job drew lines 40 and 50 and set both flags
-  ASSERT_EQ(ram[0x7006], 1);
-  constexpr uint16_t kExtra = 32;
-  superfx_set_enhancement_mode(fx_, 1);
-  superfx_set_widescreen(fx_, kExtra, (uint8_t)(job.pc24 >> 16), (uint16_t)job.pc24, kOffsetWord, kEdgeWord, 64);
-  const uint16_t zero[] = {0x7006};
-  superfx_set_widescreen_replay_zero_words(fx_, zero, 1);
-  EXPECT_FALSE(superfx_get_widescreen_frame(fx_, nullptr, nullptr, nullptr, nullptr));
-  for (int i = 0; i < 2; i++) session_.frame(0);
-  superfx_latch_widescreen_frame(fx_);
-  const uint8_t* colour = nullptr;
-  const uint8_t* coverage = nullptr;
-  uint16_t width = 0;
-  uint8_t lines = 0;
-  ASSERT_TRUE(superfx_get_widescreen_frame(fx_, &colour, &coverage, &width, &lines));
-  ASSERT_EQ(width, 255 + 2 * kExtra + 1);
-  ASSERT_EQ(lines, 64);
+// The board's picture at an extra width; the frame holds at least 51 lines.
+void WsBoard::expect_columns(const uint8_t* colour, const uint8_t* coverage, int width, int extra) {
   auto at = [&](const uint8_t* b, int x, int y) { return b[(size_t)y * width + x]; };
   for (int x = 0; x < width; x++) {
-    const bool centre = x >= kExtra && x <= kExtra + 255;
+    const bool centre = x >= extra && x <= extra + 255;
     // Line 20: the span reaches every column, margins included.
     EXPECT_EQ(at(colour, x, 20), 1) << x;
     EXPECT_EQ(at(coverage, x, 20), 1) << x;
     // Line 30: one pixel at h + extra, the centre's column 0.
-    EXPECT_EQ(at(coverage, x, 30), x == kExtra ? 1 : 0) << x;
-    EXPECT_EQ(at(colour, x, 30), x == kExtra ? 2 : 0) << x;
+    EXPECT_EQ(at(coverage, x, 30), x == extra ? 1 : 0) << x;
+    EXPECT_EQ(at(colour, x, 30), x == extra ? 2 : 0) << x;
     // Line 40: not replayed (its flag stayed set); the base frame shows the
     // centre as the job start left it, uncovered, and nothing in the margins.
     EXPECT_EQ(at(coverage, x, 40), 0) << x;
@@ -266,8 +304,49 @@
     EXPECT_EQ(at(coverage, x, 50), 1) << x;
     EXPECT_EQ(at(coverage, x, 10), 0) << x;
   }
-  EXPECT_EQ(ram[0x7006], 1);  // the live RAM keeps its flag
-  EXPECT_EQ(ram[0x7002], 0xFF);
+  const uint8_t* ram = g_snes->cart->ram;
+  EXPECT_EQ(ram[0x7006], 1);  // the live RAM keeps its flag and its geometry
+  EXPECT_EQ(get_word(ram, kOffsetWord), 0);
+  EXPECT_EQ(get_word(ram, kEdgeWord), 0xFF);
+}
+
+struct BoardCase {
+  const char* name;
+  int extra, line_limit;
+};
+
+const BoardCase kBoardCases[] = {
+    {"Extra32", 32, 64},
+    {"Extra16EndingAtLine50", 16, 51},
+    {"Width800WithAllLines", 272, 192},
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+class WsBoardGeometry : public WsBoard, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(WsBoardGeometry, ReplayedPlotFillsTheExtraColumns) {
+  const BoardCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(play_first_job());
+  superfx_set_enhancement_mode(fx_, 1);
+  set_geometry(c.extra, c.line_limit);
+  EXPECT_FALSE(superfx_get_widescreen_frame(fx_, nullptr, nullptr, nullptr, nullptr));
+  expect_replayed_frame(c.extra, c.line_limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(SuperFx, WsBoardGeometry, ::testing::ValuesIn(kBoardCases),
+                         [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WsBoard, NewWidthKeepsNothingOfTheFrameBefore) {
+  ASSERT_NO_FATAL_FAILURE(play_first_job());
+  superfx_set_enhancement_mode(fx_, 1);
+  // Extra 72 makes 400 columns: its line 40, which stays uncovered, begins at
+  // the buffer offset of the covered line 20 of the 800-column frame.
+  for (const int extra : {272, 16, 72}) {
+    SCOPED_TRACE(extra);
+    set_geometry(extra, 64);
+    ASSERT_NO_FATAL_FAILURE(expect_replayed_frame(extra, 64));
+  }
 }
 
 TEST(SuperFxBoard, BeamDriverTakesTheChipsInterrupt) {
